Rings and lists share the code that finds, selects, reads and dumps items, but the way it is wired is uneven. Some callers hand over their kind's item operations next to the control, while others look them up from the control. Each kind also has its own value-reading and dump functions that only forward to the shared code, and every insert and remove wraps its signal blocking in an extra scope. Please make the shared item code work from the control alone and drop the forwarding and extra scopes. Values, selection, dumps and callbacks must stay exactly as they are.

The shared item helpers findItemByValue, keepSelection, selectedValue and dumpItems all take an ItemOps reference followed by a UiControl. The second argument already determines the first, because a control's kind leads to its row through KindOf, and that row has an items member. The ring row sets it to kRingItems and the list row to kListItems. So every call passes a pair in which one half is redundant.

The callers do not even agree on how to produce that pair. The insert and remove lambdas write keepSelection(*KindOf(c).items, c), whereas ringSetInt, ringEnter and listSetInt name kRingItems or kListItems directly. Both forms reach the same operations, but a reader has to check that. A copied line that names the wrong table would also compile without complaint, and the operations cast the control's widget with As, which is a static_cast, so the mistake would be undefined behaviour and not a clean failure.

The redundant parameter is also why four forwarding functions exist. ringGetInt and listGetInt only call selectedValue with their own table, and ringDump and listDump do the same with dumpItems. The getInt member of a row takes a control and an int reference, and the dump member takes a control and a QJsonObject. The shared functions would have exactly those signatures if the table were not a parameter.

I therefore add one small accessor, itemsOf, which returns *KindOf(c).items, and each shared helper fetches its operations through it. selectedValue becomes itemsGetInt and dumpItems becomes itemsDump, in line with the names of the other functions in the table, and the ring and list rows point straight at them. KindOf is declared in the header, so these functions can call it although the table itself is defined further down.

I considered templates parameterised on the ItemOps table, so that the rows would hold something like a getInt instantiated for kRingItems. That removes the forwarding too, but it states the table twice in the same row, once in items and once as a template argument, and the two could drift apart. Looking the operations up from the control keeps the items member as the only place that decides. It is also what the insert and remove lambdas do today, and the code behind the public item calls in toolkit/values.cpp reads KindOf(c).items in the same way.

The other awkward part is the shape of insert and remove. All four lambdas open an inner block, take a QSignalBlocker, change the widget, close the block and then call keepSelection. The ring's comment explains that the blocker is released first because select takes its own. That release is not needed. QSignalBlocker remembers whether signals were already blocked and restores that state, so an inner blocker that ends inside an outer one leaves the signals blocked. One blocker for the whole lambda is enough, and it also covers the moment between the change and the reselection.

No commit can slip through as a result. Under the present lines the widget's signals are blocked during the change and, according to the ring's comment, again during select. Under the new lines they are blocked from before the change until the lambda returns, so the blocked stretch only grows. If a caller already holds a blocker on the same widget, the state on return is still blocked, as it is now. The comment about releasing the blocker would become false, so I replace it with one that says keepSelection runs under the same blocker.

Take a ring with the values 1, 2 and 3, and ask for 7. Today findItemByValue(kRingItems, c, 7) checks the three items, finds no match and gives -1, so ringSetInt goes into its branch for a missing value. With the new lines findItemByValue(c, 7) gets the same kRingItems from the ring's row, checks the same three items and again gives -1. For the value 2 both forms give index 1. ringEnter behaves alike: 7 is refused because the index is below 0, and 2 gets past that check.

For a list, suppose an item with value 5 is inserted at index 0 into an empty list, and the widget still reports -1 as its current row afterwards. Today the inner block ends, then keepSelection sees -1 with a count of 1 and selects row 0. With the new lines the same test selects the same row while the outer blocker is still held. Reading the value then gives 5, through listGetInt and selectedValue today and through itemsGetInt afterwards. If the only item is removed, the count is 0, keepSelection does nothing, and the value reads as 0 in both versions.

The accessor dereferences items without a test, so it is valid only for a kind that has items. That is no new condition, since the four keepSelection calls already dereference the same pointer. Only ring and list code calls the shared helpers, and the two rows that will name itemsGetInt and itemsDump both set items. The indicator row between them sets no items and keeps its own indicatorGetInt, so it never gets there.

Some functions stay separate on purpose. Setting a value that no item has takes different paths in ringSetInt and listSetInt, because the list answers UIE_BAD_INDEX there, so merging them would hide a real difference behind a flag. listEnter takes a place and not a value, so it has no use for findItemByValue. The takeItem comment also stays, because the explicit delete is still needed.

The change should be invisible from outside, so the tests worth having pin down present behaviour for both kinds. They should insert into an empty ring and an empty list, remove the selected item and then the last one, and check after each step the value, the items and values arrays of a dump, and that no commit callback ran. It is also worth checking that an operator's pick still commits after an insert and a remove, since that shows the blocker is released at the end of each lambda.

@@ -68,8 +68,12 @@
 
 // ---- shared by the kinds with items ----------------------------------------------------
 
-int findItemByValue(const ItemOps& items, const UiControl& c, int value)
-{
+// The item operations of the control's own kind, a ring or a list.
+const ItemOps& itemsOf(const UiControl& c) { return *KindOf(c).items; }
+
+int findItemByValue(const UiControl& c, int value)
+{
+    const ItemOps& items = itemsOf(c);
     // Gives the index of the first item with that value, or -1 when no item has it.
     for (int i = 0; i < items.count(c); ++i)
         if (items.value(c, i) == value) return i;
@@ -77,22 +81,25 @@
 }
 
 // A non-empty list always has a selected item, as the callers read "the value" of a list.
-void keepSelection(const ItemOps& items, const UiControl& c)
-{
+void keepSelection(const UiControl& c)
+{
+    const ItemOps& items = itemsOf(c);
     // Called after insert and remove, which can leave a list or combo with no current item.
     if (items.current(c) < 0 && items.count(c) > 0) items.select(c, 0);
 }
 
-int selectedValue(const ItemOps& items, const UiControl& c, int& v)
-{
+int itemsGetInt(const UiControl& c, int& v)
+{
+    const ItemOps& items = itemsOf(c);
     const int i = items.current(c);
     // An empty list, or one with no current item, reads as 0, and the call always reports success.
     v = i < 0 ? 0 : items.value(c, i);
     return 0;
 }
 
-void dumpItems(const ItemOps& items, const UiControl& c, QJsonObject& o)
-{
+void itemsDump(const UiControl& c, QJsonObject& o)
+{
+    const ItemOps& items = itemsOf(c);
     QJsonArray labels, values;
     for (int i = 0; i < items.count(c); ++i) {
         labels.append(QtText(items.label(c, i)));
@@ -403,13 +410,11 @@
         As<QComboBox>(c)->setCurrentIndex(i);
     },
     [](const UiControl& c, int i, std::string_view label, int value) {
-        {
-            // The blocker is released before keepSelection, whose select takes its own blocker, so
-            // no change of the current item reaches a connection.
-            const QSignalBlocker block(c.widget);
-            As<QComboBox>(c)->insertItem(i, QtText(label), value);
-        }
-        keepSelection(*KindOf(c).items, c);
+        // keepSelection runs under the same blocker, so no change of the current item reaches a
+        // connection.
+        const QSignalBlocker block(c.widget);
+        As<QComboBox>(c)->insertItem(i, QtText(label), value);
+        keepSelection(c);
     },
     [](const UiControl& c, int i, std::string_view label, int value) {
         const QSignalBlocker block(c.widget);
@@ -417,20 +422,16 @@
         As<QComboBox>(c)->setItemData(i, value);
     },
     [](const UiControl& c, int i) {
-        {
-            const QSignalBlocker block(c.widget);
-            As<QComboBox>(c)->removeItem(i);
-        }
-        keepSelection(*KindOf(c).items, c);
+        const QSignalBlocker block(c.widget);
+        As<QComboBox>(c)->removeItem(i);
+        keepSelection(c);
     },
 };
 
-int ringGetInt(const UiControl& c, int& v) { return selectedValue(kRingItems, c, v); }
-
 int ringSetInt(UiControl& c, int v)
 {
     // A value with no choice gets one labelled with the number, so it reads back unchanged.
-    int i = findItemByValue(kRingItems, c, v);
+    int i = findItemByValue(c, v);
     // For a ring with the values 1, 2 and 3, setting 7 appends a choice labelled "7" with value 7
     // and selects it, so GetIntValue then reads 7.
     if (i < 0) {
@@ -441,13 +442,11 @@
     return 0;
 }
 
-void ringDump(const UiControl& c, QJsonObject& o) { dumpItems(kRingItems, c, o); }
-
 // The operator picks one of the choices; a value without one cannot be entered.
 bool ringEnter(UiControl& c, int v, std::string& why)
 {
     // The operator path never adds choices, so only values the ring already holds can be entered.
-    if (findItemByValue(kRingItems, c, v) < 0) {
+    if (findItemByValue(c, v) < 0) {
         why = c.name + " has no choice " + std::to_string(v);
         return false;
     }
@@ -503,13 +502,11 @@
         As<QListWidget>(c)->setCurrentRow(i);
     },
     [](const UiControl& c, int i, std::string_view label, int value) {
-        {
-            const QSignalBlocker block(c.widget);
-            auto* item = new QListWidgetItem(QtText(label));
-            item->setData(Qt::UserRole, value);
-            As<QListWidget>(c)->insertItem(i, item);
-        }
-        keepSelection(*KindOf(c).items, c);
+        const QSignalBlocker block(c.widget);
+        auto* item = new QListWidgetItem(QtText(label));
+        item->setData(Qt::UserRole, value);
+        As<QListWidget>(c)->insertItem(i, item);
+        keepSelection(c);
     },
     [](const UiControl& c, int i, std::string_view label, int value) {
         const QSignalBlocker block(c.widget);
@@ -517,28 +514,22 @@
         As<QListWidget>(c)->item(i)->setData(Qt::UserRole, value);
     },
     [](const UiControl& c, int i) {
-        {
-            const QSignalBlocker block(c.widget);
-            // takeItem hands the item back without deleting it, so it is deleted here.
-            delete As<QListWidget>(c)->takeItem(i);
-        }
-        keepSelection(*KindOf(c).items, c);
+        const QSignalBlocker block(c.widget);
+        // takeItem hands the item back without deleting it, so it is deleted here.
+        delete As<QListWidget>(c)->takeItem(i);
+        keepSelection(c);
     },
 };
 
-int listGetInt(const UiControl& c, int& v) { return selectedValue(kListItems, c, v); }
-
 int listSetInt(UiControl& c, int v)
 {
-    const int i = findItemByValue(kListItems, c, v);
+    const int i = findItemByValue(c, v);
     // Unlike a ring, a list does not add a missing value. It reports UIE_BAD_INDEX and keeps its
     // selection.
     if (i < 0) return UIE_BAD_INDEX;
     kListItems.select(c, i);
     return 0;
 }
-
-void listDump(const UiControl& c, QJsonObject& o) { dumpItems(kListItems, c, o); }
 
 // The operator picks a list's item by its place, not by its value.
 bool listEnter(UiControl& c, int v, std::string& why)
@@ -881,12 +872,12 @@
      .getInt = numericGetInt, .setInt = numericSetInt, .enter = numericEnter},
     {.kind = CtrlKind::Switch, .make = switchMake, .ownLabel = false, .connect = switchConnect, .getInt = switchGetInt,
      .setInt = switchSetInt, .caption = switchCaption, .setCaption = switchSetCaption, .enter = switchEnter},
-    {.kind = CtrlKind::Ring, .make = ringMake, .ownLabel = true, .connect = ringConnect, .getInt = ringGetInt,
-     .setInt = ringSetInt, .items = &kRingItems, .dump = ringDump, .enter = ringEnter},
+    {.kind = CtrlKind::Ring, .make = ringMake, .ownLabel = true, .connect = ringConnect, .getInt = itemsGetInt,
+     .setInt = ringSetInt, .items = &kRingItems, .dump = itemsDump, .enter = ringEnter},
     {.kind = CtrlKind::Indicator, .make = indicatorMake, .ownLabel = true, .getInt = indicatorGetInt,
      .setInt = indicatorSetInt, .enter = indicatorEnter},
-    {.kind = CtrlKind::List, .make = listMake, .ownLabel = true, .connect = listConnect, .getInt = listGetInt,
-     .setInt = listSetInt, .items = &kListItems, .dump = listDump, .enter = listEnter},
+    {.kind = CtrlKind::List, .make = listMake, .ownLabel = true, .connect = listConnect, .getInt = itemsGetInt,
+     .setInt = listSetInt, .items = &kListItems, .dump = itemsDump, .enter = listEnter},
     {.kind = CtrlKind::TextBox, .make = textBoxMake, .ownLabel = true, .dump = textBoxDump},
     {.kind = CtrlKind::Tab, .make = tabMake, .ownLabel = false, .connect = tabConnect, .dump = tabDump,
      .enter = tabEnter},
